The service always reads "rack_config.json" from its working directory, so a second rack layout means swapping that file or starting elsewhere. Let one optional command-line argument name the configuration file, keep today's file without it, and refuse further arguments with a usage line and exit code 1.

Today main takes no parameters, and rackConfig.fileName is set to the literal "rack_config.json". Anything on the command line is silently ignored. The name is relative, so which file gets read probably depends on the directory the supervisor starts the service in. Someone who keeps one layout for the cockpit and another for a test bench has to rename files or change that directory. RackConfig already carries fileName as an ordinary string, and loadRackConfig reads whatever file it names, so only main stands in the way.

I take a single positional argument rather than a named option. There is just one thing to choose, and an option parser would be more code than the choice deserves. An environment variable would also work, but it is harder to notice when the wrong file is in use. The literal stays as the fallback, so a start without arguments sets the same fileName as now.

With no argument, argc is 1 and fileName is "rack_config.json", both now and afterwards. With the argument bench_racks.json, the present code still sets "rack_config.json", while the new code sets "bench_racks.json". With two arguments the present code ignores both. The new code prints the usage line and returns 1, because guessing which name was meant could serve the wrong racks. That check sits right after consoleSetUp, so the line goes out through the prepared console, and it comes before the diagnostics, the banner and the wait for the simulator. I reuse kExitConfiguration instead of inventing a code, since a bad command line is also a configuration mistake that a restart does not cure. The comment on exit codes has to say so.

A named file that does not exist is still found out only when loadRackConfig runs, which is after the connection is made, just as for the default file. A test should pin down the fallback name, that a given path reaches fileName unchanged, and that two arguments end the process with code 1 without a connection attempt.

@@ -1,8 +1,10 @@
 // orvendale-fs: joins the cockpit's serial racks to the flight simulator. It connects
 // (retrying every 3 s), declares everything to the simulator, starts the rack threads,
 // pumps the simulator's messages until the simulator quits or the connection is lost, and
-// shuts down in order. Exit codes: 0 the simulator quit, 1 the rack configuration or the
-// rack threads, 3 the connection was lost (a supervisor starts the service again).
+// shuts down in order. Its one optional argument names the rack configuration file; without
+// it "rack_config.json" is read. Exit codes: 0 the simulator quit, 1 the command line, the
+// rack configuration or the rack threads, 3 the connection was lost (a supervisor starts
+// the service again).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -107,10 +109,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // The console is the service's only log; each line must be seen as it is written,
     // whole, also when it goes to a pipe or a file.
     consoleSetUp();
+    // Refused before anything else is done: with two names it is unclear which racks are
+    // meant.
+    if (argc > 2) {
+        consolePrintf("\n[ERR] Usage: %s [rack configuration file]\n", argv[0]);
+        return kExitConfiguration;
+    }
     printDiagnostics();
     printBanner();
 
@@ -125,7 +133,7 @@
 
     // Every configured rack's handler is constructed and its thread started here.
     RackConfig rackConfig;
-    rackConfig.fileName = "rack_config.json";
+    rackConfig.fileName = argc > 1 ? argv[1] : "rack_config.json";
     rackConfig.baudRate = 115200;
     rackConfig.session = &session;
     rackConfig.rackMutexPtr = &rackMutex;
